Clicking a header edge without really dragging it can change the sheet. A workbook may hold sizes outside the limits for resizing, such as a column 3,000 wide or a spacer row 5 high. When such an edge is moved and brought back to where it started, the column comes out at 1,790 and the row at 12. Asking to store the size that is already stored does the same. In these cases the size should stay as it is and no new workbook should be produced. Real resizes should still be held to the limits.

The limits on resizing are narrower than the sizes a sheet can hold. A resize keeps a column between 20 and 1,790 and a row between 12 and about 545.3, while the grid itself accepts widths up to 5,000 and heights up to 2,000. A sheet can therefore legitimately show a column of 3,000 or a spacer row of 5, and its header edge can be grabbed like any other.

The cause is that the limits are applied before anyone asks whether the size is changing at all. draggedHeaderSize adds the pointer's movement to drag.startSize and passes the sum straight to std::clamp. resizedColumnWorkbook and resizedRowWorkbook also clamp the requested size first, and only then compare it with the stored one. For a size within the limits this order is harmless. For one outside them, the clamp itself produces the difference that the comparison then takes for a real change.

Take a column stored at 3,000 with the pointer back at drag.originX. The movement is 0, so the sum is 3,000, and today draggedHeaderSize returns 1,790. Even if the drag passed on 3,000 untouched, resizedColumnWorkbook would clamp that to 1,790, find it 1,210 away from the stored width and return a new workbook. With a row stored at 5 the same path gives 12, and the row grows. With the new behaviour both functions see that the requested size is the current one: the drag returns 3,000 or 5, and the storing functions return std::nullopt.

Both stages have to change. The mouse handler calls draggedHeaderSize for pointer positions during a drag, and the window's sizing code stores sizes through the two workbook functions. Correcting only the drag would still lose the size at the storing step, and a plain press, which never moves the pointer, probably goes wrong at that step alone. Correcting only the storing step would leave the drag handing over 1,790 after the slightest wobble. I put the rule in one small helper, limitedSize, which takes the current size, the requested size and the two limits, so that rows, columns, drags and stores cannot drift apart.

I considered widening the limits to include the current size, so that a column of 3,000 could be dragged smoothly to 2,990. That would let a resize store new sizes beyond the limits, whereas the drag is documented as clamped to them. I keep that rule: a real move on the 3,000 column, even by one point at magnification 1, still gives 1,790. Only a request for the size already there is exempt.

The helper needs a tolerance rather than exact equality. A column drag starts from the width on screen, which is a difference of two offsets and may be off by a rounding error from the stored number. The storing functions already treat 0.01 as no change, so I give that value a name and use it in both stages. Within the tolerance the helper returns the current size itself, so the comparison that follows sees a difference of exactly 0. For a normal column this means a movement of under 0.01 grid units reads as none, which nobody can see.

The other edge cases keep their results. Asking for 5 on a column stored at 20 is not a request for the current size, so it is clamped to 20 and then counts as no change, as now. Non-finite requests are still refused before the helper is reached in the storing functions, and in a drag a NaN sum fails the tolerance test and goes on to std::clamp as before. One case lies beyond this: if a stored width above 5,000 can reach the grid, the width on screen would differ from the stored one. Whether loading already rules that out still has to be checked.

A test should start a drag on a column of 3,000 and on a row of 5, move away and back, and expect 3,000 and 5. It should also expect no workbook when those same sizes are requested from the storing functions. Beside that it should pin that 2,000 requested on the 3,000 column still stores 1,790, and that 8 requested on the row of 5 still stores 12, so that the exemption stays as narrow as intended.

@@ -69,6 +69,17 @@
     for (const std::int64_t col : *sheet.hiddenColumns)
       if (col >= 0 && col < kMaxColumns) hidden[static_cast<std::size_t>(col)] = true;
   return hidden;
+}
+
+// Two sizes no further apart than this count as the same size.
+constexpr double kSameSizeTolerance = 0.01;
+
+// The requested size held to the limits. A request for the current size is no resize, so it gives
+// the current size back even outside the limits: a sheet may hold a column of 3,000 or a row of 5,
+// and the limits only apply once such a size is really changed.
+double limitedSize(double current, double requested, double minimum, double maximum) {
+  if (std::abs(requested - current) <= kSameSizeTolerance) return current;
+  return std::clamp(requested, minimum, maximum);
 }
 
 // A column outside the sheet's range counts as not hidden.
@@ -189,12 +200,15 @@
 double draggedHeaderSize(const HeaderResizeDrag& drag, double windowX, double windowY, double m, bool rightToLeft) {
   // Written as a negation so that NaN, as well as zero and negative values, falls back to 1.
   if (!(m > 0)) m = 1;
+  // A pointer back at its origin gives the starting size, even one outside the limits: a row of 5
+  // that is nudged and put back stays at 5 and does not grow to 12.
   if (drag.row) {
-    return std::clamp(drag.startSize + (windowY - drag.originY) / m, kResizeMinimumRowHeight, kResizeMaximumRowHeight);
+    const double height = drag.startSize + (windowY - drag.originY) / m;
+    return limitedSize(drag.startSize, height, kResizeMinimumRowHeight, kResizeMaximumRowHeight);
   }
   const double direction = rightToLeft ? -1 : 1;
-  return std::clamp(drag.startSize + (windowX - drag.originX) / m * direction, kResizeMinimumColumnWidth,
-                    kResizeMaximumColumnWidth);
+  const double width = drag.startSize + (windowX - drag.originX) / m * direction;
+  return limitedSize(drag.startSize, width, kResizeMinimumColumnWidth, kResizeMaximumColumnWidth);
 }
 
 // Only the pair for the dragged direction is filled in; the other keeps its defaults.
@@ -238,10 +252,12 @@
   const Sheet* sheet = sheetWithID(book, sheetID);
   // Finiteness is tested first because NaN would pass through the clamp below.
   if (!sheet || column < 0 || column >= sheet->columnCount || !std::isfinite(width)) return std::nullopt;
-  // Clamping comes before the comparison, so asking for 5 on a column already at 20 counts as no
-  // change.
-  width = std::clamp(width, kResizeMinimumColumnWidth, kResizeMaximumColumnWidth);
-  if (std::abs(width - storedColumnWidth(*sheet, column)) <= 0.01) return std::nullopt;
+  // The limits are applied before the comparison, so asking for 5 on a column already at 20 counts
+  // as no change. So does asking for 3,000 on a column stored at 3,000, which limitedSize leaves
+  // alone.
+  const double stored = storedColumnWidth(*sheet, column);
+  width = limitedSize(stored, width, kResizeMinimumColumnWidth, kResizeMaximumColumnWidth);
+  if (std::abs(width - stored) <= kSameSizeTolerance) return std::nullopt;
   return withColumnWidths(book, sheetID, {{column, width}});
 }
 
@@ -249,10 +265,11 @@
                                            double height) {
   const Sheet* sheet = sheetWithID(book, sheetID);
   if (!sheet || row < 0 || row >= sheet->rowCount || !std::isfinite(height)) return std::nullopt;
-  height = std::clamp(height, kResizeMinimumRowHeight, kResizeMaximumRowHeight);
-  // A difference of up to 0.01 returns nothing, so the caller gets no new workbook for a drag that
-  // ends where it began.
-  if (std::abs(height - storedRowHeight(*sheet, row)) <= 0.01) return std::nullopt;
+  const double stored = storedRowHeight(*sheet, row);
+  height = limitedSize(stored, height, kResizeMinimumRowHeight, kResizeMaximumRowHeight);
+  // A difference within the tolerance returns nothing, so the caller gets no new workbook for a
+  // drag that ends where it began, even on a row stored outside the limits.
+  if (std::abs(height - stored) <= kSameSizeTolerance) return std::nullopt;
   return withRowHeights(book, sheetID, {{row, height}});
 }
 
